The arrangement tests leave part of the file's promise unchecked. The main video "main.mp4" does not exist on disk, so a save that wrote over it would go unnoticed. Nothing opens a video again after a save, nothing damages the arrangement a second time, and nothing covers a newer program's sections once the last added video is removed. Please cover these cases, including a damaged arrangement beside a video whose own name ends in ".plotreel", and a video that can be opened again later. These files hold users' work, so losing one must fail a test. The program's behaviour stays as it is.

The fixture's SetUp only computes two paths, `video` for "main.mp4" and `arrangement` for "main.plotreel". It never creates the first one. A player without media opens any name, so the tests run happily against a video that does not exist. The price is that the rule about never touching the video is checked only where a test writes its own video file, as the "run.plotreel" case does with its "frames" content.

A concrete example shows the gap. Suppose a save wrote JSON into "main.mp4" by mistake, in addition to writing the arrangement correctly. Under the present lines no check reads "main.mp4", so that stray write passes. Once SetUp puts "frames" into the file and the end of the test reads it back, the content is the JSON text rather than "frames", and the test fails with both values printed.

I put that comparison in TearDown rather than repeating it in each test body. The rule holds for every case that uses this fixture, and a later case then gets the check without anyone having to remember it. TearDown makes the comparison first and then calls `MainWindow::TearDown()`, so the default locale is still restored. `EXPECT_EQ` suits this place because it records the failure and lets the rest of the teardown run.

The second gap is that the tests stop at the saved file. In the case of the unreadable arrangement, the last check is that a second save makes no ".damaged.1" file. That says nothing about what the user gets on the next opening. I open the same video again there and expect no further box, so the count stays at 2. I also expect exactly one added video, "top.mp4" with offset 0.25. This ties the written text to what the window restores from it, offset included.

Opening through the window is a better check here than another `LoadArrangement` call. The loader alone does not show that the window has stopped treating the arrangement as refused, nor that it shows the video. Since opening now happens more than once in a test, I give the fixture a small `Open` helper that wraps the existing `RunCommand` call with the same 60 seconds and start time 0. The two tests that open `video` use it, so the first and second openings are the same action.

The third gap concerns a second damaged file. The name ending in ".1" suggests that KeepDamagedFile probably looks for a free name, but the present check only says that such a file is absent after a normal save. A program that reused ".damaged" each time would satisfy it and would destroy the first kept file. The new case writes "first", saves with `setAside`, writes "second" and saves with `setAside` again. It then expects two different returned names, one holding "first" and the other "second".

I do not spell out the second name in that case. What matters to the user is that both files survive and that the returned name leads to the right one, while the exact numbering is a detail of the helper that picks names. The case calls `SaveArrangement` directly, because the returned name is part of its declared contract and the window only passes it on in a message. It finishes with a save without `setAside`, which has to return an empty string and replace the videos listed in the file.

The video named "run.plotreel" needs the same attention. Its arrangement is "run.plotreel.plotreel", and the present lines check writing and removal, but not setting aside. A rename is the most dangerous of the three operations, since a wrong name would move the video itself away. I put "damaged" at `ArrangementFileName(named)`, save with `setAside`, and expect the returned file to hold "damaged" while the video still holds "frames". I pass an arrangement with one video so that the load afterwards also proves that a new file was written.

The fourth gap is in the case with videos that are not shown. It proves that "gone.mp4" stays in the text with offset 0.3 and rate 1000, but the reason to keep the entry is that the video comes back when its drive does. So I clear `player->Unplayable`, which added players copy when they are made, and open the video again. Clearing it before that opening is therefore enough for "gone.mp4" to open.

Room matters in that step. At most `MaxAddedVideos`, which is 3, can be shown, and the shown videos come first in the arrangement. If I only opened again, "a.mp4", "b.mp4" and "c.mp4" would take the places and "gone.mp4" would stay unseen. Removing index 0 twice leaves "c.mp4" shown, and together with "gone.mp4" and "d.mp4" that makes exactly 3. I keep one video shown on purpose, because the save button is probably enabled only when there is something visible to save. After opening, the box count must still be 1, and the arrangement must contain "gone.mp4" with offset 0.3 and its "rate" key. I use `contains` rather than an index, since the existing check sorts its entries and so does not fix an order.

The last gap is removal. The "run.plotreel" case shows that a save without added videos deletes the arrangement file. That is right only when nothing else is in it. `IsEmpty` also asks about `OtherSections`, so a file with "marks" from a newer program has to stay. For the input with "marks" and "a.mp4", the new case removes the only video and saves a series. It then expects the same "marks" value and no videos. A program that looked only at the video list would delete the file, and the check on "marks" would fail.

In that case I read the file as JSON instead of loading it. `value("videos").toArray().isEmpty()` holds whether the key is missing or holds an empty list, and both are acceptable. Reading the "videos" key also guards against a save that silently did nothing, because "a.mp4" would then still be listed. The series and `UpdateControls` follow the pattern of the "run.plotreel" case, so the save button has something to save.

Building a one-video arrangement is needed in several places, so a `Beside` helper takes the name and the offset and resolves the name in the temporary folder. The comment at the top of the file lists the promises being tested, so it gains the one about a newer program's sections. The existing checks keep their expectations, and the includes already there cover everything used. The assumption I most want confirmed by running the tests is that the name returned for a kept file is a full path, since `FileContent` opens it directly.

@@ -1,6 +1,7 @@
 // The file beside the video that keeps the videos added to it: never the
 // video itself, never lost when it cannot be read, never thinned by videos
-// that cannot be opened today.
+// that cannot be opened today, never removed while it holds sections of a
+// newer program.
 #include "chartdata/ChartData.h"
 #include "common/MessageBoxes.h"
 #include "multivideo/VideoArrangement.h"
@@ -26,6 +27,14 @@
         ASSERT_TRUE(folder.isValid());
         video = folder.filePath(QStringLiteral("main.mp4"));
         arrangement = folder.filePath(QStringLiteral("main.plotreel"));
+        PutFile(video, "frames");
+    }
+
+    // Whatever a test saved, the video is as it was.
+    void TearDown() override
+    {
+        EXPECT_EQ(FileContent(video), "frames");
+        MainWindow::TearDown();
     }
 
     // Saves with the button and waits for the box it shows, if any.
@@ -34,6 +43,20 @@
         window->sbnSaveData->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Boxes().size() == boxesAfter; }, 2000))
             << boxes.Texts().join("\n").toStdString();
+    }
+
+    // Opens the video, or opens it again, and shows what goes wrong in a box.
+    void Open()
+    {
+        RunCommand([&] { OpenVideo(60, 0, video); });
+    }
+
+    // An arrangement of one added video, a file of the folder.
+    TArrangement Beside(const QString& name, double offset) const
+    {
+        TArrangement one;
+        one.Videos << TAddedVideo(folder.filePath(name), offset);
+        return one;
     }
 
     QTemporaryDir folder;
@@ -63,6 +86,13 @@
     Save(boxes, 0);
     EXPECT_EQ(FileContent(named), "frames");
     EXPECT_FALSE(QFile::exists(named + QStringLiteral(".plotreel")));
+
+    // Setting aside one that cannot be read renames it, not the video.
+    PutFile(ArrangementFileName(named), "damaged");
+    const QString kept = SaveArrangement(named, Beside(QStringLiteral("side.mp4"), 0.5), true);
+    EXPECT_EQ(FileContent(kept), "damaged");
+    EXPECT_EQ(FileContent(named), "frames");
+    EXPECT_EQ(LoadArrangement(named).Videos.size(), 1);
 }
 
 TEST_F(ArrangementFile, OneThatCouldNotBeReadIsSetAsideByTheNextSaveAndSaidSo)
@@ -70,7 +100,7 @@
     const QByteArray damaged = R"({"videos": [{"path": "side.mp4", "offset": 0.5}, )";
     PutFile(arrangement, damaged);
     ModalBoxCatcher boxes;
-    RunCommand([&] { OpenVideo(60, 0, video); });
+    Open();
     ASSERT_EQ(boxes.Boxes().size(), 1);
     EXPECT_TRUE(boxes.Boxes()[0].Text.startsWith(QStringLiteral("The video arrangement \"%1\" cannot be read").arg(arrangement)));
     EXPECT_TRUE(boxes.Boxes()[0].Text.contains(QStringLiteral("kept"))) << boxes.Boxes()[0].Text.toStdString();
@@ -88,6 +118,30 @@
     // Set aside once; the next save writes over the video's own file.
     Save(boxes, 2);
     EXPECT_FALSE(QFile::exists(kept + QStringLiteral(".1")));
+
+    // Opened again, the video has what was saved, and nothing to complain of.
+    Open();
+    EXPECT_EQ(boxes.Boxes().size(), 2) << boxes.Texts().join("\n").toStdString();
+    ASSERT_EQ(window->Videos().Count(), 1);
+    EXPECT_TRUE(window->Videos().Arrangement().contains(TAddedVideo(folder.filePath(QStringLiteral("top.mp4")), 0.25)));
+}
+
+TEST_F(ArrangementFile, ASecondThatCouldNotBeReadIsKeptBesideTheFirst)
+{
+    const TArrangement top = Beside(QStringLiteral("top.mp4"), 0.25);
+    PutFile(arrangement, "first");
+    const QString first = SaveArrangement(video, top, true);
+    PutFile(arrangement, "second");
+    const QString second = SaveArrangement(video, top, true);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(FileContent(first), "first");
+    EXPECT_EQ(FileContent(second), "second");
+    EXPECT_TRUE(LoadArrangement(video).Videos == top.Videos);
+
+    // One that can be read is written over, and no name is returned.
+    const TArrangement side = Beside(QStringLiteral("side.mp4"), 0.5);
+    EXPECT_TRUE(SaveArrangement(video, side).isEmpty());
+    EXPECT_TRUE(LoadArrangement(video).Videos == side.Videos);
 }
 
 // A drive that is not mounted today, or more videos than fit on screen: what
@@ -103,7 +157,7 @@
         {"path": "c.mp4", "offset": 3}, {"path": "d.mp4", "offset": 4}]})";
     PutFile(arrangement, text);
     ModalBoxCatcher boxes;
-    RunCommand([&] { OpenVideo(60, 0, video); });
+    Open();
     ASSERT_EQ(boxes.Boxes().size(), 1);
     EXPECT_TRUE(boxes.Boxes()[0].Text.contains(QStringLiteral("\"gone.mp4\""))) << boxes.Boxes()[0].Text.toStdString();
     EXPECT_TRUE(boxes.Boxes()[0].Text.contains(QStringLiteral("\"d.mp4\" is not shown")));
@@ -122,4 +176,32 @@
     EXPECT_EQ(entries.join(' '), QStringLiteral(R"({"offset":0.3,"path":"gone.mp4","rate":1000} )"
                                                 R"({"offset":1,"path":"a.mp4"} {"offset":2.5,"path":"b.mp4"} )"
                                                 R"({"offset":3,"path":"c.mp4"} {"offset":4,"path":"d.mp4"})"));
-}
+
+    // Once it can be opened and there is room, the video is back as it was.
+    player->Unplayable.clear();
+    window->Videos().Remove(0);
+    window->Videos().Remove(0);
+    Save(boxes, 1);
+    Open();
+    EXPECT_EQ(boxes.Boxes().size(), 1) << boxes.Texts().join("\n").toStdString();
+    EXPECT_EQ(window->Videos().Count(), MaxAddedVideos);
+    const QJsonObject rate{{QStringLiteral("rate"), 1000}};
+    EXPECT_TRUE(window->Videos().Arrangement().contains(TAddedVideo(gone, 0.3, rate)));
+}
+
+TEST_F(ArrangementFile, UnknownSectionsOutliveTheLastAddedVideo)
+{
+    const QByteArray text = R"({"marks": [{"time": 2, "text": "impact"}], "videos": [{"path": "a.mp4", "offset": 1}]})";
+    PutFile(arrangement, text);
+    ModalBoxCatcher boxes;
+    Open();
+    ASSERT_EQ(window->Videos().Count(), 1);
+
+    window->Videos().Remove(0);
+    AddChartSeries(Chart(), "Temperature")->AddXY(At(0, 0, 1), 20);
+    window->UpdateControls();
+    Save(boxes, 0);
+    const QJsonObject saved = QJsonDocument::fromJson(FileContent(arrangement)).object();
+    EXPECT_EQ(saved.value("marks"), QJsonDocument::fromJson(text).object().value("marks"));
+    EXPECT_TRUE(saved.value("videos").toArray().isEmpty());
+}
